The tsserver reader parses the body of every frame into a full JSON value and only then checks whether it is a response. Events are thrown away at that point, so the work of building their objects, arrays and strings is wasted, and each frame also allocates a new string for its body. A body whose text shows that it cannot be a response should be dropped without being parsed, and ordinary frames should not each need a fresh allocation. Memory taken by an unusually large frame should not stay held afterwards. The receiver must get the same responses in the same order as today.

The frame loop reads a body, calls `agent::parse_json` on it and then asks `is_response` whether the value is an object whose `type` member is the string `response`. The answer to that question depends on one short member, but the loop pays for the complete value before it asks. For an event, the whole tree is built and then destroyed at the `continue`.

This matters because events can be large. A tsserver diagnostics event carries a list of entries, each with positions and message text, and every one of those becomes a separate node or string in the `Json` value. The reader's thread does this work while the run is waiting for a response that may be queued right behind the event in the pipe.

There is a second, smaller cost in the same place. The loop constructs `body` anew for each frame, filled with zero bytes, and `read_exact` then overwrites all of it. A run of events therefore also means a run of allocations whose only purpose is to hold text that is about to be dropped.

I want a cheap pass over the text that can say "this is certainly not a response", followed by the existing parse for whatever remains. The pass only has to be safe in one direction. If it lets a wrong body through, `parse_json` and `is_response` still reject it, exactly as they do now. If it turned away a real response, the receiver would wait for nothing, so it may return false only when the parsed value could not have qualified.

The pass is a small class, `TypeScan`, which walks the members of the outermost object. For each one it takes the name, the colon and then the value. A value that is of no interest is skipped by counting open brackets and stepping over strings, so a comma or brace inside a string or a nested array does not confuse it. Nothing is copied, because names and string values are `string_view`s into the body.

Take the body `{"seq":0,"type":"event","body":{"type":"response"}}`. Today it becomes a `Json` object with a nested object, and `is_response` then returns false because the outer `type` is `event`. With the scan, `seq` is skipped up to its comma, `type` is read as `event`, and `body` is skipped as one nested value, so the inner `response` is never considered. The closing brace is not a comma, the scan returns false, and no `Json` value is built.

Now take `{"seq":1,"type":"response","success":true}`. The scan skips `seq`, reads `type` as `response` and returns true at once, without looking at `success`. The body then goes through `parse_json` and `is_response` as before. When `type` comes near the front, as it does here, a response pays for only a few extra bytes of scanning.

Escapes need care, because JSON allows `type` to be written as `\u0074ype`, and the parser decodes that to the same name. I do not want to decode escapes in the scan. Instead, any raw text that contains a backslash is treated as possibly equal to the word being looked for, both for the name and for the value. Such a body is parsed and the decoded value decides, so the result matches today's.

Repeated names are the other trap. In `{"type":"event","type":"response"}` the parser lets the later member win, so today this counts as a response. The scan therefore must not stop at the first `type` that says something else; it goes on to the end of the object and returns true at the second one. In the reverse order it returns true early, and `is_response` then sees `event` and rejects the value. This is also why I do not throw away an event's bytes while they are still arriving: the decision is final only once the object closes.

A byte order mark before the opening brace is skipped, since nlohmann's lexer accepts one and `parse_json` probably passes the text on to it unchanged. Malformed text needs no special handling. Whatever the scan makes of a missing quote or a trailing comma, the body is dropped, either by the scan or by the parser.

I considered nlohmann's SAX interface, which would handle escapes for me. Its lexer still converts every number and decodes every string of an event into its own buffer, and the handler needs a callback for each kind of token. A search for one member of the outermost object is less work at run time and not much more code. The final word stays with `is_response`, which I switch to `agent::text_member` and the same two constants that the scan uses, so both compare against the same words.

For the allocation, `body` moves out of the loop and is resized for each frame. After a 2000-byte event, a 500-byte one only shrinks the string and allocates nothing. `read_exact` already fills all of `body.size()` bytes or returns false, so leftovers from the previous frame cannot reach the scan or the parser. Its comment should now say that earlier contents are overwritten.

Keeping the string has a downside: one large frame would leave its capacity allocated for as long as the reader lives. So once the body has been judged, a capacity above 1 MiB is given back before the loop goes on to the next header. This is safe because the returned `Json` value owns its strings and holds no view into the body. A 3 MiB frame thus costs one allocation and one release, as it does today.

The tests for this code already call `read_tsserver_frames` with a read function and then take the values from the receiver, which is the right level for new cases too. They should pin that an event with a nested `"type":"response"` yields nothing, that an escaped name or value and a repeated `type` are still delivered, and that quotes, braces and commas inside strings before `type` do not hide it. One more case should put a short response after a longer event, to show that the reused string leaves no stale bytes behind. The saved parsing itself has no visible result, so I would check that with a profile and not with an assertion.

@@ -1,6 +1,7 @@
 /*
  * Moves tsserver's answers from a byte stream to a run that waits for them. The frame loop finds a
- * header line, reads the body it announces and sends the parsed value on if it is a response. Both
+ * header line, reads the body it announces and looks through its text for the type of the message.
+ * Only a body that may be a response is parsed, and the value is sent on if it is one. Both
  * channel ends share one queue and leave it by setting a flag there. A gone receiver makes send
  * fail, which ends the frame loop; a gone sender is reported to the receiver only once the queue
  * is empty.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -126,6 +128,16 @@
 
 constexpr std::string_view kHeader = "Content-Length:";
 
+// The member that tells responses from events, and its value in a response.
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kResponseType = "response";
+
+// The JSON parser accepts this in front of a value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The body's memory is reused from frame to frame up to this capacity; more is given back.
+constexpr std::size_t kMaxKeptBodyBytes = 1 << 20;
+
 enum class LineRead { line, end, failed };
 
 // The bytes from pos_ to end_ are read but not yet used. read_line and read_exact share them, so
@@ -177,7 +189,8 @@
     return utf8::is_valid(kept) ? LineRead::line : LineRead::failed;
   }
 
-  // Exactly body.size() bytes; false when the stream fails or ends first.
+  // Exactly body.size() bytes, written over whatever body held before; false when the stream fails
+  // or ends first.
   bool read_exact(std::string& body) {
     std::size_t filled = std::min(body.size(), end_ - pos_);
     std::memcpy(body.data(), buffer_ + pos_, filled);
@@ -188,7 +201,7 @@
       // cannot swallow the next frame; a shorter rest goes through the buffer, where bytes beyond
       // the body stay for read_line.
       if (missing >= sizeof buffer_) {
-        // Large bodies go straight into their own buffer: copied once.
+        // Large bodies go straight into the caller's string: copied once.
         const ssize_t n = read_(body.data() + filled, missing);
         if (n <= 0) return false;
         filled += static_cast<std::size_t>(n);
@@ -211,6 +224,92 @@
   char buffer_[kTsReadBufferBytes];
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+};
+
+// Looks for the type of a message in its text, without building the value. It walks the members of
+// the outermost object and skips what is nested in them. Only its verdict on well-formed text
+// counts: a broken body is dropped by the parser if it is not dropped here. Holds only a view of
+// the text, which must outlive it.
+class TypeScan {
+ public:
+  explicit TypeScan(std::string_view text) : text_(text) {}
+
+  // False only when the text, once parsed, could not be a response. To be called once.
+  bool may_be_response() {
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    if (!take('{')) return false;
+    do {
+      // An empty object has no name here.
+      if (!at('"')) return false;
+      const auto name = take_string();
+      if (!name || !take(':')) return false;
+      if (may_equal(*name, kTypeMember) && at('"')) {
+        const auto type = take_string();
+        if (!type) return false;
+        // Another type does not end the walk: of two members with one name the parser keeps the
+        // later.
+        if (may_equal(*type, kResponseType)) return true;
+      } else if (!skip_value()) {
+        return false;
+      }
+    } while (take(','));
+    return false;
+  }
+
+ private:
+  // Whether `c` comes next after white space, which is skipped.
+  bool at(char c) {
+    while (pos_ < text_.size() &&
+           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
+      ++pos_;
+    return pos_ < text_.size() && text_[pos_] == c;
+  }
+
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The string that opens at pos_, as written between its quotes; nothing when it is not closed.
+  std::optional<std::string_view> take_string() {
+    const std::size_t start = ++pos_;
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '"') {
+        const std::string_view raw = text_.substr(start, pos_ - start);
+        ++pos_;
+        return raw;
+      }
+      // A backslash takes the next byte with it, so an escaped quote does not close the string.
+      pos_ += text_[pos_] == '\\' ? 2 : 1;
+    }
+    return std::nullopt;
+  }
+
+  // Moves to the comma or bracket that ends the current value; false when the text ends first.
+  bool skip_value() {
+    std::size_t open = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        if (!take_string()) return false;
+        continue;
+      }
+      if (open == 0 && (c == ',' || c == '}' || c == ']')) return true;
+      if (c == '{' || c == '[') ++open;
+      if (c == '}' || c == ']') --open;
+      ++pos_;
+    }
+    return false;
+  }
+
+  // Escapes are not decoded: a string that holds one may stand for any word.
+  static bool may_equal(std::string_view raw, std::string_view word) {
+    return raw == word || raw.find('\\') != std::string_view::npos;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
 };
 
 // The announced length: an optional "+" and decimal digits that fit in 64 bits.
@@ -231,8 +330,17 @@
 
 bool is_response(const Json& value) {
   if (!value.is_object()) return false;
-  auto it = value.find("type");
-  return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == "response";
+  const std::string* type = agent::text_member(value, kTypeMember);
+  return type && *type == kResponseType;
+}
+
+// The parsed body when it is a response. The scan turns events away before they cost a parse; for
+// the bodies it lets through, the parsed value decides.
+std::optional<Json> parse_response(std::string_view body) {
+  if (!TypeScan(body).may_be_response()) return std::nullopt;
+  auto value = agent::parse_json(body);
+  if (!value || !is_response(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -240,6 +348,8 @@
 void read_tsserver_frames(const ReadFn& read, ResponseSender& sender) {
   auto input = std::make_unique<FrameInput>(read);
   std::string line;
+  // Lives across frames, so that a run of events does not allocate a body for each.
+  std::string body;
   while (true) {
     const LineRead got = input->read_line(line);
     if (got != LineRead::line) return;
@@ -254,11 +364,14 @@
     // it.
     if (input->read_line(separator) == LineRead::failed) return;
 
-    std::string body(static_cast<std::size_t>(*length), '\0');
+    body.resize(static_cast<std::size_t>(*length));
     if (!input->read_exact(body)) return;
-    auto value = agent::parse_json(body);
+    auto value = parse_response(body);
+    // The value holds no view of the body. One large frame must not keep its memory until the
+    // reader ends.
+    if (body.capacity() > kMaxKeptBodyBytes) std::string().swap(body);
     // The body has been consumed in full, so dropping it leaves the stream at the next frame.
-    if (!value || !is_response(*value)) continue;
+    if (!value) continue;
     if (!sender.send(std::move(*value))) return;
   }
 }
